The two tests of held ticks each carry their own copy of the same checks: that recorded rows keep the record rate's spacing, where the first run of rows without values after a given row starts and ends, and that this run is told once as held by the program. The copies differ only in their starting row and in how a row is found in the record file, so a change to a tolerance or to the wording has to be made twice and can drift. State each of these checks once and have both tests use it, with the same limits, failure descriptions and pass or fail results as today.

Both tests end by asking the same questions of the rows they collected. `heldTicksAreToldAsHeld` walks the rows from `firstTimed`, computes `apart` with `holebook::msBetween`, and verifies it against bounds built from `periodMs` and `jitterMs`. `calendarRestartKeepsThePhase` does exactly that from `restart`, with the same two bounds and the same message text. Nothing ties the two copies together, so someone who widens the tolerance in one of them gets two tests that disagree about what the rate's rhythm means.

The search for the hole is copied in the same way. Each test sets `first` to the row after its starting row, steps forward until a row has `gaps`, checks that it has not run off the end, and then extends `last` while the next row also has `gaps`. The starting row is `*holdRow` in one test and `restart` in the other. These index loops are easy to get subtly wrong, which is a good reason to have them in one place.

The last shared piece is the telling. Both tests build the line with `holebook::holeText` and `CLanguage::textNoValuesReadHeld`, then pass it to `holebook::toldOnce` with the time of the hole's first row as the file has it. The one real difference is the file index. The first test reads `file.rows[first]`, because its file holds the rows from the beginning, while the second reads `after.rows[first - restart]`, because its second file begins at the restart's row.

I put three helpers in the file's anonymous namespace: `offRhythm`, `gapsAfter` and `toldAsHeld`, with a small `Stretch` struct for the first and last index of a run. They stay in this file because they work on its own `Row`, `periodMs` and `jitterMs`. `holebook` also declares a `Row`, but that one carries a tick number this test does not keep, so moving the helpers there would mean converting types for no gain.

The main design choice is how a helper reports a failure. `QVERIFY2` returns from the function it stands in, so a void helper with the macro inside would return only to the test, and the test would go on after a failed check. It could then dereference an empty result further down. `toldOnce` already solves this by returning an empty `QString` when all is well and a description otherwise, and I follow that convention for `offRhythm` and `toldAsHeld`. The macros stay in the test functions, so a failure still ends the test and is still reported at a line of that test.

For the rhythm, the bounds have to survive the inversion from a condition that must hold to one that rejects. With `periodMs` at 1000 and `jitterMs` at 60, the present check accepts 440 to 1560 ms, both ends included. `offRhythm` therefore rejects with strict comparisons, below 440 or above 1560. Take rows at 0, 1000 and 2600 ms, starting at index 0. The second distance is 1600 ms, and the present loop fails with "rows 1 and 2: 1600 ms apart". The helper returns the same text, and the test fails with it. A distance of exactly 1560 ms passes under both.

The first test's loop also checks something the second does not: `off`, how far a row's time runs ahead of the time that passed until it came, with `jitterMs` as the limit. That check stays in the test in a loop of its own, since moving it into `offRhythm` would impose it on the calendar test, where nobody asked for it. One visible consequence is the order of failures. If a run breaks both rules, the spacing is now checked over the whole range before any `off`, so a different one of the two messages may appear first. Whether the test passes does not change, because each row still meets both conditions.

The comment above that loop needs care as well. It says that every row lies within a period of where the time that passed has it, but the code verifies only that `off` is not above `jitterMs`, which is one-sided and much tighter than a period. As the spacing sentence moves to the helper, I word the remaining comment after what the loop actually checks.

`gapsAfter` returns a `std::optional<Stretch>`, so the case of no empty row is explicit and not an index equal to the size. Suppose the `gaps` flags are false, true, true, false and the starting row is 0. The present loops give `first` 1 and `last` 2, and the helper gives a `Stretch` with the same two indexes. If all four flags are false, the present loop stops with `first` at 4 and the bounds check fails, while the helper returns `std::nullopt` and the `has_value()` check fails at the same point. A run that reaches the end of the rows ends at the last index in both, because the extension looks at `last + 1` only while it is below the size.

`toldAsHeld` takes the index of the file's first row among the collected rows and subtracts it when it looks up the file's time. The first test passes 0 and the second passes `restart`, so both reach the same element as before. The subtraction cannot wrap, since in the second test the search begins at `restart + 1`. I considered passing the finished time instead, but then each caller would have to repeat the index arithmetic, which is the very part that differs and is easiest to get wrong.

The checks specific to one test stay where they are. The first still verifies that the hole spans at least `holdMs - periodMs` from the hold's row, now through `hole->last`. The second still compares `holeLines` with 1 between finding the hole and checking how it is told, so an extra hole line is still caught by that count.

No new test case is needed, because the two data-driven tests exercise the helpers themselves. What they have to go on pinning down is the inclusive spacing limits, the presence of a hole after the hold or the restart, its exact first and last row in the told line, and its place in the right file's protocol. The helpers need no further include: `std::optional` and `std::vector` are already in use here, and `ReadBack` is already brought in by name.

@@ -59,6 +59,12 @@
     qint64 ms = 0;     // platform::clockElapsedMs() when it came
 };
 
+// A run of rows without values: the indexes of its first row and its last.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 using holebook::allGaps;
 using holebook::busyFor;
 
@@ -80,6 +86,42 @@
                      .arg(rows[i].ms - rows[from].ms)
                      .arg(rows[i].gaps ? QStringLiteral(", gaps") : QString());
     return lines.join(QLatin1Char('\n'));
+}
+
+// The rows from row `from` on keep the rate's rhythm: no two closer than half a period, no period
+// without its row. Empty when so, else what is wrong.
+QString offRhythm(const std::vector<Row>& rows, std::size_t from)
+{
+    for (std::size_t i = from + 1; i < rows.size(); ++i) {
+        const qint64 apart = holebook::msBetween(rows[i - 1].time, rows[i].time);
+        if (apart < periodMs / 2 - jitterMs || apart > periodMs + periodMs / 2 + jitterMs)
+            return QStringLiteral("rows %1 and %2: %3 ms apart").arg(i - 1).arg(i).arg(apart);
+    }
+    return {};
+}
+
+// The first stretch of rows without values after row `row`; none when every later row holds values.
+std::optional<Stretch> gapsAfter(const std::vector<Row>& rows, std::size_t row)
+{
+    std::size_t first = row + 1;
+    while (first < rows.size() && !rows[first].gaps)
+        ++first;
+    if (first >= rows.size())
+        return std::nullopt;
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].gaps)
+        ++last;
+    return Stretch{first, last};
+}
+
+// The hole is told once as held by the program, from its first row to its last; the file's rows begin
+// with row `fileBegin`. Empty when so, else what is wrong.
+QString toldAsHeld(const QList<QList<QVariant>>& events, const ReadBack& file, std::size_t fileBegin,
+                   const std::vector<Row>& rows, const Stretch& hole)
+{
+    const QString text =
+        holebook::holeText(CLanguage::textNoValuesReadHeld, rows[hole.first].time, rows[hole.last].time);
+    return holebook::toldOnce(events, file.protocol, {text}, file.rows[hole.first - fileBegin].time);
 }
 
 } // namespace
@@ -184,29 +226,21 @@
         const ReadBack file = readRecordFile(r.file(1));
         QCOMPARE(file.result, 0);
         QCOMPARE(file.rows.size(), rows.size());
-        // The rate's rhythm on the timer's ticks: no two rows closer than half a period, no period
-        // without its row; every row within a period of where the time that passed has it.
+        // The rate's rhythm on the timer's ticks; no row later than the time that passed has it.
+        const QString uneven = offRhythm(rows, firstTimed);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         for (std::size_t i = firstTimed + 1; i < rows.size(); ++i) {
-            const qint64 apart = holebook::msBetween(rows[i - 1].time, rows[i].time);
-            QVERIFY2(apart >= periodMs / 2 - jitterMs && apart <= periodMs + periodMs / 2 + jitterMs,
-                     qPrintable(QStringLiteral("rows %1 and %2: %3 ms apart").arg(i - 1).arg(i).arg(apart)));
             const qint64 off = holebook::msBetween(rows[firstTimed].time, rows[i].time)
                                - (rows[i].ms - rows[firstTimed].ms);
             QVERIFY2(off <= jitterMs, qPrintable(QStringLiteral("row %1 stands %2 ms after it came").arg(i).arg(off)));
         }
         // The hold's hole: the rows without values after the hold's row, one stretch, told once as
         // held by the program, from its first row to its last.
-        std::size_t first = *holdRow + 1;
-        while (first < rows.size() && !rows[first].gaps)
-            ++first;
-        QVERIFY2(first < rows.size(), "no row without values after the hold");
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1].gaps)
-            ++last;
-        QVERIFY2(holebook::msBetween(rows[*holdRow].time, rows[last].time) >= holdMs - periodMs,
+        const std::optional<Stretch> hole = gapsAfter(rows, *holdRow);
+        QVERIFY2(hole.has_value(), "no row without values after the hold");
+        QVERIFY2(holebook::msBetween(rows[*holdRow].time, rows[hole->last].time) >= holdMs - periodMs,
                  "the hole's rows do not span the hold");
-        const QString text = holebook::holeText(CLanguage::textNoValuesReadHeld, rows[first].time, rows[last].time);
-        const QString wrong = holebook::toldOnce(events, file.protocol, {text}, file.rows[first].time);
+        const QString wrong = toldAsHeld(events, file, 0, rows, *hole);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -283,11 +317,8 @@
         // The restart's row opens the new file at its start.
         QCOMPARE(holebook::msBetween(*fileStart, rows[restart].time), qint64(0));
         // From it on the rate's rhythm: every period its row, none closer than half a period.
-        for (std::size_t i = restart + 1; i < rows.size(); ++i) {
-            const qint64 apart = holebook::msBetween(rows[i - 1].time, rows[i].time);
-            QVERIFY2(apart >= periodMs / 2 - jitterMs && apart <= periodMs + periodMs / 2 + jitterMs,
-                     qPrintable(QStringLiteral("rows %1 and %2: %3 ms apart").arg(i - 1).arg(i).arg(apart)));
-        }
+        const QString uneven = offRhythm(rows, restart);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         // The save began as the tick that fired the start had read the clock; it ended saveMs later.
         const double saveEnd = rows[restart].time + double(saveMs) / platform::msPerDay;
         int holeLines = 0;
@@ -309,16 +340,10 @@
                                                    .arg(std::size_t(lateOwn - rows.begin()))));
             // The ticks that fell due in the save: their rows, the rows without values one hole, told
             // once as held by the program.
-            std::size_t first = restart + 1;
-            while (first < rows.size() && !rows[first].gaps)
-                ++first;
-            QVERIFY(first < rows.size());
-            std::size_t last = first;
-            while (last + 1 < rows.size() && rows[last + 1].gaps)
-                ++last;
+            const std::optional<Stretch> hole = gapsAfter(rows, restart);
+            QVERIFY(hole.has_value());
             QCOMPARE(holeLines, 1);
-            const QString text = holebook::holeText(CLanguage::textNoValuesReadHeld, rows[first].time, rows[last].time);
-            const QString wrong = holebook::toldOnce(events, after.protocol, {text}, after.rows[first - restart].time);
+            const QString wrong = toldAsHeld(events, after, restart, rows, *hole);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The restart's row is the sample of the tick that fired the start: it stands where that tick
